One nearly straight arc loosens the gap check for a whole contour. The tolerance that decides whether two ends meet grows with the largest radius found anywhere in the contour. A single arc of radius 1e12 therefore lets ends that lie 0.01 apart pass as touching, even between two short lines elsewhere. Such gaps go unreported, and an open contour can count as returning to its start.

An arc's radius should only loosen the joints at that arc's own ends. The allowance for large coordinates should stay as it is, and so should the value that `JointTolerance` returns for a list of pieces.

`JointTolerance` walks over all the pieces, keeps the largest coordinate of any end and the largest radius, and returns the larger of 1e-9 times that coordinate and 1e-14 times that radius. `FindGaps` computes this value once and compares the distance at each joint with it. `ReturnsToStart` compares the distance from the last end to the first start with the same value. So one number, taken from the extremes of the whole contour, decides for all joints.

The two terms do not have the same reach. The coordinate term allows for the digits with which positions are written or added up, and that concerns the contour as a whole. The radius term allows for something local. When an end is worked out from a centre, a radius and an angle, it is rounded in proportion to the radius. That error sits at the two ends of that arc and nowhere else. Taking the maximum over all pieces gives it to joints that no such arc touches.

This matters because very large radii are ordinary in this kind of data. An arc that is almost straight has its centre very far away, so its radius is large even when the arc is short and every coordinate is small. With coordinates up to 100 the first term is 1e-7. An arc of radius 1e12 raises the second term to 0.01, which is a hundred thousand times as much. At that size the check stops finding real defects in the drawing.

Take three pieces: a line from (0, 0) to (10, 0), a line from (10, 0.005) to (20, 0), and an arc of radius 1e12 from (20, 0) to (100, 0). The contour is open. The two lines miss each other by 0.005. At present the tolerance is the larger of 1e-7 and 0.01, so 0.005 is not above it and `FindGaps` returns an empty list. When the radius is taken from the two lines alone, which have none, the tolerance at that joint is 1e-7, and the result is one gap with `before` 0, `after` 1 and a size of about 0.005. The joint between the second line and the arc still has the tolerance 0.01, because the arc takes part in it.

`ReturnsToStart` has the same fault. Take a line from (0, 0) to (10, 0), an arc of radius 1e12 from (10, 0) to (10, 10), and a line from (10, 10) to (0, 0.004). The last end is 0.004 from the first start. Today that is within 0.01 and the answer is true, although neither the first nor the last piece is an arc. With the tolerance of that one joint, which is 1e-8 because the largest coordinate is 10, the answer is false. If the first or last piece were the large arc, the answer would stay true, and rightly so.

I therefore want a tolerance for one joint, made from the largest coordinate of the contour and the larger radius of the two pieces that meet there. Both functions have to use it. If only `FindGaps` changed, a contour could be said to return to its start while the joint from the last piece back to the first is listed as a gap. With one helper for both, they apply the same limit to the same pair of ends.

A simpler idea is to lower the factor 1e-14, or to cap the radius term. That would punish the joints that need the allowance: a double carries about sixteen digits, so 1e-14 of the radius leaves only a modest margin over plain rounding. The factor is sensible, and only its reach is wrong. Dropping the radius term altogether would fail for the same reason, since honest ends of a large arc would begin to show up as gaps.

I also considered making the coordinate term local, so that each joint uses only its own coordinates. I decide against it. Positions can be built up from increments, and then an end near the origin may carry the rounding of a much larger coordinate that was passed on the way. Narrowing that term would change the answer for contours that have no arcs at all, which is not the problem here. For a contour whose pieces all have radius 0, the new tolerance is the same at each joint as it is now.

`JointTolerance` itself keeps its signature and its values. It is not local to this source, and other code probably passes its result on, for example as the width at which pieces are cut into connected runs. It is still a meaningful number: no joint of the pieces can have a wider tolerance, because each joint uses the same coordinate and a radius that is at most the largest one. Its formula moves into a helper that the joint tolerance shares, so the two factors stand in one place. Whether a caller expects the gaps from `FindGaps` to agree exactly with that widest value still has to be checked.

The limiting cases keep their behaviour. An empty list makes `ReturnsToStart` false before any piece is touched, and `JointTolerance` of no pieces remains 0. A closed contour of a single piece has one joint, from the piece to itself, so its own radius counts. The comparisons keep their direction: a distance equal to the tolerance still means that the ends meet. The largest coordinate is found once before the loop in `FindGaps`, so the work stays linear in the number of pieces.

What users will notice is that some contours with a very large radius are now told about gaps that used to pass, and that some of them no longer count as returning to their start. That is the purpose. Contours in which the coordinate term is already the larger of the two see no difference, because the radius had no influence there. With coordinates around 1000, this holds for radii up to 1e8.

Tests should pin down both examples above, and the counterpart of each in which the large arc itself touches the joint and the small distance is still accepted. The closing joint deserves a case of its own in `FindGaps`, with `isClosed` set and the large arc in the middle, so that it is seen to agree with `ReturnsToStart`. A direct check that `JointTolerance` still gives 1e-4 for a radius of 1e10 with coordinates of 1 guards the value that other code may use. The comment at the top also has to be reworded, since it says that both functions judge by `JointTolerance`.

@@ -1,9 +1,10 @@
 /*
  * Reads a contour of pieces from text: binary and blank text are refused, the format comes from
  * the option, else the file name, else the content, and the parser for that format builds the
- * pieces. JointTolerance scales with the largest coordinate and radius; ReturnsToStart and
- * FindGaps both use it to judge whether two ends meet, and Describe words each gap found, counting
- * pieces from 1.
+ * pieces. Two ends meet when no more than rounding lies between them: 1e-9 of the largest
+ * coordinate of the contour, or 1e-14 of the larger radius of the two pieces at that joint.
+ * ReturnsToStart and FindGaps both judge by this; JointTolerance is the widest that any joint of
+ * the pieces can have. Describe words each gap found, counting pieces from 1.
  */
 #include "cli/formats/ContourFile.h"
 
@@ -26,6 +27,30 @@
 namespace Vorn::Cli {
 
 namespace {
+
+// The largest magnitude of a coordinate at the ends of the pieces; 0 without pieces.
+double LargestEndCoordinate(std::vector<Piece> const& pieces) {
+  double largest = 0.0;
+  for (Piece const& piece : pieces) {
+    for (XY const& end : {piece.start, piece.end}) {
+      largest = std::max({largest, std::fabs(end.x), std::fabs(end.y)});
+    }
+  }
+  return largest;
+}
+
+// How far rounding may move an end, given the largest coordinate and the radius of its circle.
+double RoundingTolerance(double coordinate, double radius) {
+  return std::max(1e-9 * coordinate, 1e-14 * radius);
+}
+
+// The tolerance of the joint where `before` ends and `after` starts. `coordinate` is the largest
+// of the whole contour, because positions may be added up along it. A radius moves only the ends
+// of its own arc, so those of other pieces do not count: a nearly straight arc has a huge one and
+// would hide gaps everywhere else.
+double ToleranceBetween(Piece const& before, Piece const& after, double coordinate) {
+  return RoundingTolerance(coordinate, std::max(before.radius, after.radius));
+}
 
 void RefuseBinary(std::string_view text, std::string const& path) {
   std::size_t const zero = text.find('\0');
@@ -67,36 +92,38 @@
 }  // namespace
 
 double JointTolerance(std::vector<Piece> const& pieces) {
-  double coordinate = 0.0;
   double radius = 0.0;
-  for (Piece const& piece : pieces) {
-    for (XY const& end : {piece.start, piece.end}) {
-      coordinate = std::max({coordinate, std::fabs(end.x), std::fabs(end.y)});
-    }
-    radius = std::max(radius, piece.radius);
-  }
-  // The tolerance is relative to size: coordinates up to 1000 and no arcs give 1e-6, while a
-  // radius of 1e10 with coordinates of 1 gives 1e-4; no pieces give 0.
-  return std::max(1e-9 * coordinate, 1e-14 * radius);
+  for (Piece const& piece : pieces) radius = std::max(radius, piece.radius);
+  // No joint of the pieces has a wider tolerance than this. It is relative to size: coordinates up
+  // to 1000 and no arcs give 1e-6, while a radius of 1e10 with coordinates of 1 gives 1e-4; no
+  // pieces give 0.
+  return RoundingTolerance(LargestEndCoordinate(pieces), radius);
 }
 
 bool ReturnsToStart(std::vector<Piece> const& pieces) {
   if (pieces.empty()) return false;
-  return Distance(pieces.back().end, pieces.front().start) <= JointTolerance(pieces);
+  Piece const& last = pieces.back();
+  Piece const& first = pieces.front();
+  // The same tolerance as FindGaps has for this joint: arcs between the two do not widen it.
+  double const tolerance = ToleranceBetween(last, first, LargestEndCoordinate(pieces));
+  return Distance(last.end, first.start) <= tolerance;
 }
 
 std::vector<Gap> FindGaps(ContourFile const& contour) {
   std::vector<Gap> gaps;
   std::vector<Piece> const& pieces = contour.pieces;
-  double const tolerance = JointTolerance(pieces);
+  double const coordinate = LargestEndCoordinate(pieces);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     bool const isLast = i + 1 == pieces.size();
     // An open contour has no joint from its last piece back to the first; a closed one wraps
     // around to piece 0.
     if (isLast && !contour.isClosed) break;
     std::size_t const next = isLast ? 0 : i + 1;
-    double const size = Distance(pieces[i].end, pieces[next].start);
-    if (size > tolerance) gaps.push_back({i, next, size});
+    Piece const& before = pieces[i];
+    Piece const& after = pieces[next];
+    double const size = Distance(before.end, after.start);
+    // Each joint has its own tolerance, by the radii of the two pieces that meet there.
+    if (size > ToleranceBetween(before, after, coordinate)) gaps.push_back({i, next, size});
   }
   return gaps;
 }
